The database fuzz target checks a sound input only by comparing one extraction with every file of the reference. The extraction can also be limited to chosen ranges of sections, and this target never checks that. A mistake there, such as a section left out at the edge of a range or an unwanted file written, would go unnoticed. For each sound database, please also extract a selection with gaps in it. Hold the files, the file count, the release of the database and the time taken to the same standard as the full extraction.

For a sound database, the target requires a completed run, compares `run.FilesWritten` with `expected->size()`, and walks the output directory. Each file there must be a key of `expected` with identical contents, and `found` must equal the size of `expected`. Then it clears the directory and returns. Everything is therefore measured against the full set of files, and no check deals with a run that should write only some of them. `ExtractSections` takes a list of `SectionRange` values as an optional argument, where an empty list means every section, so a whole mode of the extraction goes untested here.

The oracle for a partial run is almost free. The contents of a section file should not depend on which other sections are chosen, so the expected result is a subset of `expected`. `reading.Sections` gives the index of each section and `ReferenceFileName` gives its file name, so I can copy the wanted items into a second map. I prefer this to asking the core's own `SectionChosen` which files to expect, because a mistake in that function would then appear on both sides of the comparison and cancel out.

For the selection I leave out each section whose index gives 1 when divided by 3. That yields the ranges 0 to 0, 2 to 3, 5 to 6 and so on, cut short at the last section. They ascend, and they neither overlap nor touch, which is what the ranges must satisfy. They also mix single sections with pairs, so both ends of a range matter. Letting input bytes pick the sections would give more variety, but it could also pick none, and an empty list means every section. With the fixed pattern, section 0 is always in. If a database has no sections at all, the list and the expected map are both empty, and they still agree.

Take a database with five sections. At present one run is checked, with `00.txt` to `04.txt` expected and `found` ending at 5, and the target returns. With the new check, a second run gets the ranges 0 to 0 and 2 to 3, and must report three files: `00.txt`, `02.txt` and `03.txt`. If the core treated `Last` as excluded, the count would fall short of 3 and the file count check would stop the process. If it wrote `01.txt` without counting it, the directory walk would stop at a name that is not in the map.

Small databases behave sensibly too. With one section the only range is 0 to 0, so the second run must write the same single file as the first. With two sections the range is again 0 to 0, and `01.txt` must be absent. That absence means something only if the files of the full run are gone before the partial run starts, so the directory has to be cleared between the two runs as well as at the end.

Both runs need the same directory comparison, so I move it into a helper, `RequireWritten`, which takes the workspace and the expected map and clears the directory after a successful comparison. The conditions and message texts of the comparison stay as they are. Its messages do not say which of the two runs failed, but the abort's stack trace should show that. The checks made directly on the partial run's outcome get texts of their own.

A completed run releases the database, so the file at `dbPath` must be loaded again before the second run. I considered the overload that takes a checked `SectionTable` and serves several runs from one load. It leaves the release to the caller, though, and the overload that takes a `HeldFile` lets me check that a partial run releases the database too.

I also hold the partial run to `RequireLinearTime`, using the reference time already measured for the full extraction. That is generous for a run that writes fewer files, but a search through the ranges that starts over for each section could still exceed it on a large input. The price is a second load and extraction for every sound input, so the target runs more slowly on those. I accept that, because each such input now exercises both modes, and rejected inputs pay nothing extra.

@@ -1,6 +1,6 @@
-// The database as the user hands it over: load it, extract it, and hold the
-// files written (or the damage reported) against the plain reading of the
-// same bytes. The extraction must stay linear in the size.
+// The database as the user hands it over: load it, extract it whole and in
+// part, and hold the files written (or the damage reported) against the plain
+// reading of the same bytes. The extraction must stay linear in the size.
 #include "Extraction.h"
 #include "Reference.h"
 #include "SlowCheck.h"
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the files in the output directory against `expected` (file name -> contents), then clears
+// the directory for the next run.
+void RequireWritten(const Workspace& work, const std::map<std::string, std::string>& expected) {
+    std::size_t found = 0;
+    for (const auto& item : std::filesystem::directory_iterator(work.OutPath())) {
+        const auto want = expected.find(item.path().filename().string());
+        Require(want != expected.end(), "only the expected files are written");
+        Require(ReadAll(item.path()) == want->second, "each file holds the expected lines");
+        ++found;
+    }
+    // Names in a directory are unique and each one was found in `expected`, so equal counts mean
+    // equal sets. With three files expected and two written, the loop passes and 2 against 3 fails
+    // here.
+    Require(found == expected.size(), "every expected file is written");
+    work.ClearOut();
 }
 
 } // namespace
@@ -88,17 +107,35 @@
     Require(expected.has_value(), "both readings agree that the database is sound");
     Require(run.Status == RunStatus::Completed, "a sound database is extracted");
     Require(run.FilesWritten == static_cast<std::int64_t>(expected->size()), "file count");
-    std::size_t found = 0;
-    for (const auto& item : std::filesystem::directory_iterator(work.OutPath())) {
-        const auto want = expected->find(item.path().filename().string());
-        Require(want != expected->end(), "only the expected files are written");
-        Require(ReadAll(item.path()) == want->second, "each file holds the expected lines");
-        ++found;
+    RequireWritten(work, *expected);
+
+    // Once more for the sections 0, 2-3, 5-6 and so on: ranges of one and of two with a gap after
+    // each. Section 0 is always among them, as an empty list would choose every section.
+    std::vector<SectionRange> chosen;
+    std::map<std::string, std::string> partial;
+    for (const ReferenceSection& section : reading.Sections) {
+        const auto k = static_cast<std::int32_t>(section.Index);
+        if (k % 3 == 1) {
+            continue;
+        }
+        if (chosen.empty() || chosen.back().Last + 1 != k) {
+            chosen.push_back({k, k});
+        } else {
+            chosen.back().Last = k;
+        }
+        const std::string name = ReferenceFileName(k);
+        partial.emplace(name, expected->at(name));
     }
-    // Names in a directory are unique and each one was found in `expected`, so equal counts mean
-    // equal sets. With three files expected and two written, the loop passes and 2 against 3 fails
-    // here.
-    Require(found == expected->size(), "every expected file is written");
-    work.ClearOut();
+    // The full run released the database.
+    Require(LoadSource(dbPath, SourceData).Status == LoadStatus::Loaded, "the file loads again");
+    const CpuTimer partialTimer;
+    const RunOutcome partialRun = ExtractSections(work.OutDir(), SourceData, body, chosen);
+    RequireLinearTime(partialTimer.Seconds(), referenceSeconds, size,
+                      "extracting the chosen sections", ThreadAllowance());
+    Require(!SourceData.Held(), "a finished partial run releases the database");
+    Require(partialRun.Status == RunStatus::Completed, "the chosen sections are extracted");
+    Require(partialRun.FilesWritten == static_cast<std::int64_t>(partial.size()),
+            "file count of the chosen sections");
+    RequireWritten(work, partial);
     return 0;
 }
